The script is meant to load either all of the data or none of it, but without Python and the shared checkers the tests say little about that promise. For a break in the middle of a script they look only at its position and its guard's number, and they never check the opening lines of a script that holds records. I want these lines checked, and I want the all-or-nothing outcome tested without outside tools: whichever single statement fails, at run time or at compilation, no record stays and the import procedure does not run.

The promise of the script's frame is that the server loads everything or nothing. The comment at the top of the test file says that what the server would make of the script is examined only where Python and the shared checkers are at hand. On a machine without them, the tests cover where statements end, where batches break and which numbers the guards carry. All of that is layout, and the outcome on the server is the part a user depends on.

Even the layout is read thinly. The loop in shapeOf recognises three kinds of line: one that starts with INSERT INTO, one that starts with an opening parenthesis, and one that starts with the guard's text. For a guard it stores the number of statements before it and the number parsed from the line. Nothing about the neighbouring lines is kept, and lastLines holds only the final eleven lines of the script.

So only the closing break is compared line by line. Suppose a middle break loses its BEGIN TRANSACTION while the guard keeps its number. shape.breaks stays equal to the expected pairs and shape.lastLines stays equal to the closing lines, so the comparisons in the table of cases still pass. On the server, however, the next guard would find one nesting level too few and would roll back a load that is perfectly good.

The opening lines have the same gap in that table of cases: a script with records is never compared with kOpeningLines there. I therefore want ScriptShape to carry two more things. firstLines holds as many lines as there are opening lines, and breakLines holds four lines for each break: the two before the guard, the guard itself and the one after it. Comparing the whole guard with breakGuard also pins its full text in the middle of the script, where today only its number is read.

For the outcome I need something that runs the script. One option is to make the Python checkers mandatory, but that turns a missing tool into a failure and does nothing for Windows. Another is to assert more about the text, but a text comparison only repeats the design and cannot say whether the design holds. A small model of the server's transactions inside the test is the better choice, because the frame relies on only a few rules.

Those rules are set out in ScriptFrame.h. A batch that runs to its end opens one more nested transaction. A runtime error rolls everything back and ends its batch. A batch that does not compile runs nothing. A guard that finds the wrong count rolls back what is left and sets NOEXEC, and the last batch turns execution back on. The model needs a nesting count, an executing flag, the uncommitted and committed records, and a list of the runs of the import procedure.

One detail deserves care. The header says that nothing promises SET NOEXEC ON stops the rest of the batch it stands in. The model therefore reads the executing flag once, at the start of a batch, and a guard's change takes effect from the next batch on. This is the pessimistic reading: if someone later merges the guard with the closing lines, the model still runs the commit and the import, and the test notices. SET NOEXEC OFF is honoured even while execution is off, otherwise the session could never recover.

The model takes XACT_ABORT as on and does not follow the setting. That is a simplification, and it is acceptable because the comparison of firstLines checks that SET XACT_ABORT ON stands among the opening lines of each case. It also takes the rollback from the header's description of the guard, while it looks for SET NOEXEC ON in the guard's own text. An insert made with no transaction open counts as committed at once, since that is how a partial load would come about.

To try the failures I use a script of two tables, with 36 and 38 records of 1,000 letters, under kSmallLimits. Its nine statements fall into three data batches: statements 1 to 4, statements 5 to 8, and statement 9 with the last two records. Without a failure the model should commit 74 records, run the import procedure once with all 74 in place, and finish at nesting 0.

Take statement 5 as an example. If it fails at run time, the first batch has left nesting 2 and 36 uncommitted records. The error drops both to 0 and ends the batch. The next guard expects 3, finds 0 and turns execution off, so nothing is committed and no import runs. If the second batch does not compile instead, nesting stays at 2, the same guard still expects 3, and it rolls the 36 records back.

The new test goes through each of the nine statements with both kinds of failure rather than picking one in a middle batch. The first and last batches are the edges worth having. When the first does not compile, even the opening BEGIN TRANSACTION never runs, so its guard expects 2 and finds 0. When the last fails, only the closing break's guard stands between the failure and the commit. In each run the session must also end at nesting 0 with execution on.

A model that always answers zero once a statement fails would pass all of this, so it needs a control. I take the same script, remove the guards' lines and let statement 5 fail again. At run time the last batch then inserts its two records outside any transaction, so 2 are committed and the import procedure runs over those 2. If the second batch does not compile, the 36 records before it and the 2 after it are committed, which makes 38. These values show that the model can see a partial load and that the guards are what prevents it.

The splitting of a script into lines has to be usable by both the shape and the model, so it becomes linesOf, and shapeOf calls it. The check that each line ends with CR LF moves with it and still applies to both. The guard's opening text becomes the shared constant kGuardStart for the same reason. The comment at the top of the file also has to change, because a statement about the server's behaviour no longer depends on Python alone.

The existing comparisons of statements, breaks and last lines stay as they are, and the program itself is untouched. The cost at run time should be small, since the script for the failures is probably well under 100 KB and is exported once per test. The model remains a model: it confirms that the frame follows from the documented rules, not that a real server obeys them. For that reason the shared checkers keep their place beside it.

@@ -1,5 +1,6 @@
 // The script's frame over tables of our own writer: where statements end, where batches break, the guards'
-// numbers, and (where Python and the shared checkers are at hand) what the server would make of the script.
+// numbers, what a model of the server's transactions makes of the script when a statement fails, and (where
+// Python and the shared checkers are at hand) what those make of it.
 
 #include "export/ScriptFrame.h"
 #include "base/Exceptions.h"
@@ -33,12 +34,16 @@
 struct ScriptShape {
     std::vector<std::uint64_t> statements;
     std::vector<std::pair<std::size_t, std::uint64_t>> breaks; // (statements before it, guard number)
+    std::vector<std::vector<std::string>> breakLines; // of each break: two lines, its guard, one line
+    std::vector<std::string> firstLines; // as many as there are opening lines
     std::vector<std::string> lastLines; // the last 11 lines: the closing break and lines
 };
 
-ScriptShape shapeOf(const std::string& script)
-{
-    ScriptShape shape;
+const std::string kGuardStart = "IF @@TRANCOUNT <> ";
+
+// The lines of a script, without their line ends.
+std::vector<std::string> linesOf(const std::string& script)
+{
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < script.size()) {
@@ -49,18 +54,86 @@
         lines.push_back(script.substr(at, end - at));
         at = end + 2;
     }
-    const std::string guardStart = "IF @@TRANCOUNT <> ";
-    for (const std::string& line : lines) {
+    return lines;
+}
+
+ScriptShape shapeOf(const std::string& script)
+{
+    ScriptShape shape;
+    const std::vector<std::string> lines = linesOf(script);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i < kOpeningLines.size())
+            shape.firstLines.push_back(line);
         if (line.rfind("INSERT INTO ", 0) == 0)
             shape.statements.push_back(0);
         else if (line.rfind("(", 0) == 0)
             ++shape.statements.back();
-        else if (line.rfind(guardStart, 0) == 0)
-            shape.breaks.emplace_back(shape.statements.size(), std::stoull(line.substr(guardStart.size())));
+        else if (line.rfind(kGuardStart, 0) == 0) {
+            shape.breaks.emplace_back(shape.statements.size(), std::stoull(line.substr(kGuardStart.size())));
+            shape.breakLines.emplace_back();
+            for (std::size_t j = i < 2 ? 0 : i - 2; j < i + 2 && j < lines.size(); ++j)
+                shape.breakLines.back().push_back(lines[j]);
+        }
     }
     for (std::size_t i = lines.size() >= 11 ? lines.size() - 11 : 0; i < lines.size(); ++i)
         shape.lastLines.push_back(lines[i]);
     return shape;
+}
+
+// How a statement fails on the server: as it runs (a duplicate key), or with its whole batch, which does not
+// compile (a column the table lacks).
+enum class StatementFailure { AtRunTime, AtCompilation };
+
+// What a script has left on the server.
+struct ServerState {
+    std::uint64_t nesting = 0; // @@TRANCOUNT
+    bool executing = true; // false: NOEXEC is on
+    std::uint64_t uncommitted = 0; // records of the open transaction
+    std::uint64_t committed = 0;
+    std::vector<std::uint64_t> imports; // the records committed at each run of the import procedure
+};
+
+// A model of the server's transactions by the rules that ScriptFrame.h gives (XACT_ABORT on, as the opening
+// lines set it): runs a script batch by batch, the statement that starts at line `failing` (from 0) failing.
+ServerState runOnServer(const std::vector<std::string>& lines, std::size_t failing = std::string::npos,
+    StatementFailure failure = StatementFailure::AtRunTime)
+{
+    ServerState server;
+    for (std::size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+        for (end = start; end < lines.size() && lines[end] != "GO";)
+            ++end;
+        if (failure == StatementFailure::AtCompilation && start <= failing && failing < end)
+            continue;
+        // As the batch finds it: nothing promises that SET NOEXEC ON stops the rest of its own batch.
+        const bool executing = server.executing;
+        for (std::size_t at = start; at < end; ++at) {
+            const std::string& line = lines[at];
+            if (line == "SET NOEXEC OFF")
+                server.executing = true;
+            if (!executing)
+                continue;
+            if (at == failing) {
+                server.nesting = server.uncommitted = 0;
+                break;
+            }
+            if (line == "BEGIN TRANSACTION")
+                ++server.nesting;
+            else if (line.rfind("(", 0) == 0)
+                ++(server.nesting > 0 ? server.uncommitted : server.committed);
+            else if (line.rfind(kGuardStart, 0) == 0) {
+                if (server.nesting == std::stoull(line.substr(kGuardStart.size())))
+                    continue;
+                server.nesting = server.uncommitted = 0;
+                server.executing = line.find("SET NOEXEC ON") == std::string::npos;
+            } else if (line == "WHILE @@TRANCOUNT > 0 COMMIT TRANSACTION") {
+                server.committed += server.uncommitted;
+                server.nesting = server.uncommitted = 0;
+            } else if (line.rfind("EXECUTE ", 0) == 0)
+                server.imports.push_back(server.committed);
+        }
+    }
+    return server;
 }
 
 // The shared checkers of a written script, where they and Python are at hand (not under Wine).
@@ -219,6 +292,11 @@
         const ScriptShape shape = shapeOf(exportTables(c.tables, c.limits));
         EXPECT_EQ(shape.statements, c.statements);
         EXPECT_EQ(shape.breaks, c.breaks);
+        EXPECT_EQ(shape.firstLines, std::vector<std::string>(kOpeningLines.begin(), kOpeningLines.end()));
+        std::vector<std::vector<std::string>> breakLines;
+        for (const auto& expected : c.breaks)
+            breakLines.push_back({ "BEGIN TRANSACTION", "GO", breakGuard(expected.second), "GO" });
+        EXPECT_EQ(shape.breakLines, breakLines);
         std::vector<std::string> closing = kClosing;
         closing[2] = breakGuard(c.breaks.back().second);
         EXPECT_EQ(shape.lastLines, closing);
@@ -234,6 +312,53 @@
     for (std::string line : kClosing)
         expected += (line.empty() ? breakGuard(2) : line) + "\r\n";
     EXPECT_EQ(script, expected);
+}
+
+// Three data batches under kSmallLimits: statements 1 to 4, 5 to 8, and 9 with the last 2 of the 74 records.
+const std::vector<TableOfMemos> kThreeBatches { { "Appitems", 36, 1000 }, { "Appclose", 38, 1000 } };
+
+TEST_F(ScriptFrameTest, TheServerKeepsEveryRecordOrNoneWhicheverStatementFails)
+{
+    const std::vector<std::string> lines = linesOf(exportTables(kThreeBatches, kSmallLimits));
+    const ServerState whole = runOnServer(lines);
+    EXPECT_EQ(whole.committed, 74U);
+    EXPECT_EQ(whole.imports, std::vector<std::uint64_t> { 74 });
+    EXPECT_EQ(whole.nesting, 0U);
+    std::size_t statements = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].rfind("INSERT INTO ", 0) != 0)
+            continue;
+        ++statements;
+        for (const StatementFailure failure : { StatementFailure::AtRunTime, StatementFailure::AtCompilation }) {
+            SCOPED_TRACE("statement " + std::to_string(statements)
+                + (failure == StatementFailure::AtRunTime ? " fails as it runs" : " does not compile"));
+            const ServerState server = runOnServer(lines, at, failure);
+            EXPECT_EQ(server.committed, 0U);
+            EXPECT_TRUE(server.imports.empty());
+            EXPECT_EQ(server.nesting, 0U);
+            EXPECT_TRUE(server.executing);
+        }
+    }
+    EXPECT_EQ(statements, 9U);
+}
+
+// The model does see a partial load: it is the guards that prevent one.
+TEST_F(ScriptFrameTest, WithoutItsGuardsAFailureInTheSecondBatchLeavesAPartOfTheRecords)
+{
+    std::vector<std::string> lines = linesOf(exportTables(kThreeBatches, kSmallLimits));
+    std::erase_if(lines, [](const std::string& line) { return line.rfind(kGuardStart, 0) == 0; });
+    std::size_t fifth = 0;
+    for (int statement = 0; fifth < lines.size(); ++fifth) {
+        if (lines[fifth].rfind("INSERT INTO ", 0) == 0 && ++statement == 5)
+            break;
+    }
+    ASSERT_LT(fifth, lines.size());
+    const ServerState atRunTime = runOnServer(lines, fifth, StatementFailure::AtRunTime);
+    EXPECT_EQ(atRunTime.committed, 2U);
+    EXPECT_EQ(atRunTime.imports, std::vector<std::uint64_t> { 2 });
+    const ServerState atCompilation = runOnServer(lines, fifth, StatementFailure::AtCompilation);
+    EXPECT_EQ(atCompilation.committed, 38U);
+    EXPECT_EQ(atCompilation.imports, std::vector<std::uint64_t> { 38 });
 }
 
 TEST(ScriptFrame, ABatchPast100MillionBytesIsNotedAndOnePastAMilliardFails)
